The ConnectionPoint tests say little about the arguments that sinks receive. Fire accepts bool, integers of several widths, several text types, addresses and ready-made VARIANTs, but most of these conversions have no test, and neither does FireReversed called directly. The case with a sink advised twice only counts events, and the case where sinks disconnect during an event does not look at what the remaining sink received. Please cover the argument types and FireReversed, and check the arguments in those two cases, so that a wrong VARTYPE or damaged argument list fails a test.

The opening comment of this test file promises that the arguments of Fire arrive in rgvarg in reverse order. That describes their position, but says nothing about the form in which each C++ type travels. The form matters just as much to a sink, because a sink reads vt and then one member of a union. If the firer picks the wrong VARTYPE, the sink sees a wrong number or ignores the argument, and nothing crashes to draw attention to it.

The conversion lives in ToEventArg, a template with one branch per type: bool, four kinds of narrow text, four kinds of UTF-16 text, other pointers, signed integers by size, unsigned integers by size, and VARIANT. A template branch that no test instantiates is not even fully compiled, so an error there would surface only when some caller first passes that type. As far as I know, the suite probably sends only ordinary 32-bit and 16-bit integers, a text literal and one object address, which leaves most of the branches untouched.

Two existing cases also stop short of the arguments. The one where a is advised twice fires event 5 with SHORT 10 and SHORT 1 and then checks only that a.events is 3. If the second connection received an empty argument list, the count would still be 3 and the case would pass. With the new checks, all three logged calls must hold two arguments whose iVal values are 10 and 1, so the same fault fails on the size.

The case with sinks that leave from inside an event ends on reference counts and on ConnectionCount being 1. Those values show that the connections were cleaned up, but not that the sink still waiting for its turn received an intact list. I add a check that the second logged call carries three arguments with the values 1, 2 and 3. The argument array is shared by the whole firing, so this is the place where a premature clean-up would show.

Reading arguments out of the log needs a small helper. The array is reversed, so the first argument is the last element, and with seven or eight arguments the raw subscripts become hard to check by eye. Call therefore gets a member Arg that counts from the first argument. It uses at, so an index beyond the list throws and fails the test instead of reading past the vector. For an index that is too large, the unsigned subtraction wraps to a huge value, which at rejects as well. A member function leaves Call an aggregate, so existing brace initialisation keeps working.

I considered using GetArgI4 and its relatives from dispatch_args.h for all the reads. They coerce, which is exactly what these tests must not allow: a 16-bit value sent as VT_I4 would still read back correctly through GetArgI2. The checks have to look at vt and the raw union member. The one exception is the address, where IntegerArg is suitable because it takes VT_I4 or VT_I8 as they are, and vt is compared with VT_INT_PTR beforehand.

I also considered calling ToEventArg directly on each type. That would be shorter, but it would skip the path that sinks depend on, namely the conversion, the reversal, the delivery and the freeing of the firer's own copies. Going through Fire covers all of these together, and the log keeps deep copies, so the values can be examined after the call has returned.

For the integers I choose values that expose a wrong sign or width. ULONG 0xFFFFFFFF must arrive as VT_UI4 with ulVal 0xFFFFFFFF, whereas VT_I4 would make a sink read -1. USHORT 0xFFFF and BYTE 0xFF play the same part for their widths. The LONGLONG value -5000000000 does not fit in 32 bits, so truncation would change it. For bool, true must be VARIANT_TRUE, which is -1 and not 1, and false must be VARIANT_FALSE.

The signed byte deserves a note of its own. The VARIANT subset in variant.h has no signed 8-bit type, and the signed branch of ToEventArg sends everything smaller than four bytes through MakeVariantI2. So a signed char of -5 arrives as VT_I2 with iVal -5. I write signed char instead of char, because the signedness of plain char depends on the platform and the expectation would then hold only on some of them.

The text case passes a literal, a mutable char pointer, a std::string, a string_view, a UTF-16 literal, a u16string and a u16string_view. Both views cover only the first four characters of a longer literal. A conversion that ran on to the terminator instead of using the view's size would deliver "view of more" where "view" is expected, and that comparison would fail.

The same two characters, a micro sign and an m, are sent once as UTF-8 and once as UTF-16. Both must read back as the same UTF-8 text. I additionally check that SysStringLen of the UTF-8 one is 2. If the three input bytes were merely widened one by one, the length would be 3, so the check shows that the text was really decoded.

The header warns that an address held in a char pointer must be passed as INT_PTR, or it is taken for text. That rule is easy to break and easy to test: the same buffer is fired once as a char pointer and once as its address. The first argument must be VT_BSTR reading "frame", and the second must be VT_INT_PTR holding the address. VT_INT_PTR follows the pointer size, so the expectation holds for both 32-bit and 64-bit builds.

A ready-made VARIANT is copied before it is fired, and Fire clears only the copies. The test passes a BSTR variant to two sinks, then checks that the caller's variant still reads "kept" and can be cleared with S_OK. For FireReversed, I build an array with the second argument in front and expect both sinks, in connection order, to receive it unchanged. The test clears that array itself, as Fire does with its own. I make no claim about the state of the array between the two steps, since the header does not describe it.

The remaining changes are small: the string_view header is included because the file now names that type, and the opening comment mentions the argument types and FireReversed. Existing checks stay as they are. The new size checks on the log use ASSERT_EQ, because the statements after them index into it, and an empty log should give a clear failure and not undefined behaviour. The logged copies that own BSTRs are already freed by the fixture's destructor, so the new cases need no clean-up for them.

@@ -5,7 +5,8 @@
  * length of its call. Its arguments arrive in rgvarg in reverse order. Sinks may disconnect
  * themselves or others from inside an event, and a sink whose last reference goes during its call
  * is deleted only after that call. The fixture's destructor disconnects every sink and then frees
- * the argument copies that were logged.
+ * the argument copies that were logged. The argument tests check the VARTYPE and the value with
+ * which each kind of C++ argument reaches a sink, and that FireReversed passes its array unchanged.
  */
 #include "platform/com/connection_point.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,10 @@
     // The sink's reference count read on entry to Invoke, so a test can see the firer's extra
     // hold.
     win::ULONG refs_during_call;
+
+    // The index-th argument counted from the first, i.e. from the end of rgvarg. An index beyond
+    // the list throws, which fails the test.
+    const win::VARIANT& Arg(std::size_t index) const { return rgvarg.at(rgvarg.size() - 1 - index); }
 };
 
 // An event sink like the viewer's: answers only the event interface and IUnknown, so a point
@@ -206,6 +212,102 @@
     EXPECT_EQ(a.refs, 2u) << "the hold for the call is given back";
 }
 
+// The values would change if they travelled with another width or sign. The VARIANT subset has no
+// signed byte, so that one widens to VT_I2.
+TEST_F(ConnectionPointTest, IntegerArgumentsKeepTheirWidthAndSign) {
+    Advise(a);
+    owner.point.Fire(20, true, false, win::BYTE{0xFF}, static_cast<signed char>(-5), win::USHORT{0xFFFF},
+                     win::ULONG{0xFFFFFFFF}, win::LONGLONG{-5000000000});
+    ASSERT_EQ(log.size(), 1u);
+    const Call& call = log[0];
+    ASSERT_EQ(call.rgvarg.size(), 7u);
+    EXPECT_EQ(call.Arg(0).vt, win::VT_BOOL);
+    EXPECT_EQ(call.Arg(0).boolVal, win::VARIANT_TRUE);
+    EXPECT_EQ(call.Arg(1).vt, win::VT_BOOL);
+    EXPECT_EQ(call.Arg(1).boolVal, win::VARIANT_FALSE);
+    EXPECT_EQ(call.Arg(2).vt, win::VT_UI1);
+    EXPECT_EQ(call.Arg(2).bVal, 0xFF);
+    EXPECT_EQ(call.Arg(3).vt, win::VT_I2);
+    EXPECT_EQ(call.Arg(3).iVal, -5);
+    EXPECT_EQ(call.Arg(4).vt, win::VT_UI2);
+    EXPECT_EQ(call.Arg(4).uiVal, 0xFFFF);
+    EXPECT_EQ(call.Arg(5).vt, win::VT_UI4);
+    EXPECT_EQ(call.Arg(5).ulVal, 0xFFFFFFFFu);
+    EXPECT_EQ(call.Arg(6).vt, win::VT_I8);
+    EXPECT_EQ(call.Arg(6).llVal, -5000000000);
+}
+
+// Narrow text is UTF-8 and wide text UTF-16; both arrive as VT_BSTR. The views end before their
+// literals do, so their size must be used and not the terminator.
+TEST_F(ConnectionPointTest, TextArgumentsArriveAsBstrWhateverTheirType) {
+    Advise(a);
+    char buffer[] = "buffer";
+    const std::vector<std::string> expected{"literal",     "buffer",      "string", "view",
+                                            "\xC2\xB5m", "\xC2\xB5m", "wide",   "part"};
+    owner.point.Fire(21, "literal", &buffer[0], std::string("string"),
+                     std::string_view("view of more").substr(0, 4), "\xC2\xB5m", u"\u00B5m",
+                     std::u16string(u"wide"), std::u16string_view(u"part of it").substr(0, 4));
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].rgvarg.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[0].Arg(i).vt, win::VT_BSTR);
+        EXPECT_EQ(win::Utf8FromBstr(log[0].Arg(i).bstrVal), expected[i]);
+    }
+    EXPECT_EQ(win::SysStringLen(log[0].Arg(4).bstrVal), 2u) << "three UTF-8 bytes, two characters";
+}
+
+// The same buffer is sent as text and, through INT_PTR, as an address.
+TEST_F(ConnectionPointTest, CharPointerIsTextUnlessPassedAsIntPtr) {
+    Advise(a);
+    char frame[] = "frame";
+    const auto address = reinterpret_cast<win::INT_PTR>(&frame[0]);
+    owner.point.Fire(22, &frame[0], address);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].rgvarg.size(), 2u);
+    ASSERT_EQ(log[0].Arg(0).vt, win::VT_BSTR);
+    EXPECT_EQ(win::Utf8FromBstr(log[0].Arg(0).bstrVal), "frame");
+    EXPECT_EQ(log[0].Arg(1).vt, win::VT_INT_PTR);
+    win::DISPPARAMS p{log[0].rgvarg.data(), nullptr, 2, 0};
+    EXPECT_EQ(win::IntegerArg(&p, 1), address);
+}
+
+// Fire copies a ready-made VARIANT, so the caller still owns its own and clears it.
+TEST_F(ConnectionPointTest, VariantArgumentStaysWithTheCaller) {
+    Advise(a);
+    Advise(b);
+    win::VARIANT mine = win::MakeVariantBstr("kept");
+    owner.point.Fire(23, mine, 1);
+    ASSERT_EQ(mine.vt, win::VT_BSTR);
+    EXPECT_EQ(win::Utf8FromBstr(mine.bstrVal), "kept");
+    EXPECT_EQ(win::VariantClear(&mine), win::S_OK);
+    ASSERT_EQ(log.size(), 2u);
+    for (const Call& call : log) {
+        ASSERT_EQ(call.rgvarg.size(), 2u);
+        ASSERT_EQ(call.Arg(0).vt, win::VT_BSTR);
+        EXPECT_EQ(win::Utf8FromBstr(call.Arg(0).bstrVal), "kept");
+        EXPECT_EQ(call.Arg(1).lVal, 1);
+    }
+}
+
+// The array is already in dispatch order, so it must not be reversed a second time.
+TEST_F(ConnectionPointTest, FireReversedPassesTheArrayAsItStands) {
+    Advise(b);
+    Advise(a);
+    win::VARIANT reversed[] = {win::MakeVariantBstr("second"), win::MakeVariantI4(1)};
+    owner.point.FireReversed(24, reversed, 2);
+    for (win::VARIANT& v : reversed) win::VariantClear(&v);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+    for (const Call& call : log) {
+        EXPECT_EQ(call.id, 24);
+        ASSERT_EQ(call.rgvarg.size(), 2u);
+        ASSERT_EQ(call.rgvarg[0].vt, win::VT_BSTR);
+        EXPECT_EQ(win::Utf8FromBstr(call.rgvarg[0].bstrVal), "second");
+        EXPECT_EQ(call.rgvarg[1].vt, win::VT_I4);
+        EXPECT_EQ(call.rgvarg[1].lVal, 1);
+    }
+}
+
 // Cookies are non-zero and distinct, and Unadvise gives back the sink's reference. A cookie
 // already used, a zero cookie or one never granted all give CONNECT_E_NOCONNECTION.
 TEST_F(ConnectionPointTest, CookiesUnadviseAndUnknownCookies) {
@@ -244,6 +346,13 @@
     EXPECT_EQ(owner.point.Unadvise(first), win::S_OK);
     owner.point.Fire(5, win::SHORT{10}, win::SHORT{1});
     EXPECT_EQ(a.events, 3);
+    // Every call carries the full argument list, also the second one of the same event.
+    ASSERT_EQ(log.size(), 3u);
+    for (const Call& call : log) {
+        ASSERT_EQ(call.rgvarg.size(), 2u);
+        EXPECT_EQ(call.Arg(0).iVal, 10);
+        EXPECT_EQ(call.Arg(1).iVal, 1);
+    }
 }
 
 // An object that answers only IUnknown is refused. The cookie is reset to 0 from 77 and the object
@@ -278,6 +387,12 @@
     EXPECT_EQ(b.refs, 1u);
     // Only c stays connected, and both removed sinks are back to their own single reference.
     EXPECT_EQ(owner.point.ConnectionCount(), 1u);
+    // The sinks that left during the event did not disturb the arguments that c received.
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[1].rgvarg.size(), 3u);
+    EXPECT_EQ(log[1].Arg(0).lVal, 1);
+    EXPECT_EQ(log[1].Arg(1).lVal, 2);
+    EXPECT_EQ(log[1].Arg(2).lVal, 3);
 }
 
 // Deletes itself at the last Release, like the viewer's sink.
